The "Factory Presets" submenu puts each preset into one flat list, however many there are. A plug-in with a hundred presets gets a hundred entries in a single column, which the user has to scroll through to reach the later ones. Long lists should be broken into smaller, evenly filled groups inside "Factory Presets". Each group title should show which presets it covers, by position and, where the presets at both ends have names, by those names. Preset order must stay the same, and choosing an entry must still apply that preset. Lists of up to 32 presets should look as they do today.

ShowMenu builds the "Factory Presets" submenu with a single loop from 0 to presets->GetCount(). Each pass creates a CAction around a TPresetCommand, names it after the preset and adds it to the one CMenu called factory. Nothing in that loop looks at how many entries it has already added, so the submenu is exactly as long as the preset list.

That works well for a handful of presets and badly for a large bank. With 100 presets the submenu has 100 consecutive items, without a separator or heading between them. A menu of that length probably does not fit on most screens, so the user scrolls through it with no sense of position. The need comes purely from the count, so the remedy should depend on the count too.

The menu classes already support what I want. AddSubMenu belongs to the common menu base, so a CMenu can hold other CMenu objects just as the popup holds factory. CMenu is the class whose chosen items run their own actions, so an entry one level deeper needs no help from the popup to reach its command. I can therefore do this without asking anything new of the menu code.

I considered grouping by category, for example by splitting preset names at a slash. IPreset offers only a name and an apply operation, and nothing says that a slash in a name has a meaning. Such a rule would change how an existing name containing a slash is displayed, even in a short list. Grouping by position needs no naming convention and leaves the order of the list alone.

Separators inside the flat list would be the smallest alternative, but they would make the submenu even longer and would not help anyone to jump to a later part. Nested groups keep the first level short: the user picks a range and then a preset. The cost is one more level to open, which is why I only want it once the list is really long.

I set the limit at 32 entries per menu, held in kMaxPresetsPerMenu. A list of up to 32 takes the flat path and gets the same entries in the same order as now, directly under "Factory Presets". The comparison is count <= kMaxPresetsPerMenu, so exactly 32 presets stay flat and 33 is the first count that produces groups. The number is a judgement about comfortable menu length, and it sits in one place if somebody wants to tune it.

Filling each group to 32 and leaving the remainder for the last would be simple but clumsy: 33 presets would give one full group and another holding a single entry. Instead I round the number of groups up from the count and place each group's end at group * count / groupCount. Group sizes then differ by at most one, and because the group count is rounded up, no group exceeds 32 entries.

Take 33 presets. Today the loop adds 33 items straight to factory. With the groups, groupCount is (33 + 31) / 32, which is 2, and the ends are 16 and 33. The submenu then holds two items, covering presets 1-16 and 17-33. With 100 presets groupCount is 4 and the ends are 25, 50, 75 and 100, so the user sees four items that each open 25 entries.

A bare range such as "26-50" says little, because the entries themselves carry no numbers. I therefore add the names at the two ends, giving something like "1-25: Warm Pad ... Soft Keys" if those are the first and twenty-fifth names. GetName is documented as never null but may be empty, so constructing a std::string from it is safe. When either end has no name, the title is the range alone, which avoids a dangling colon or dots.

The important invariant is the index that a command carries. It must remain the preset's position in the whole list, not its position within its group, because ApplyFactoryPreset passes the index straight to presets->GetAt(index). AddPresetEntries takes the absolute first and end positions and hands i itself to TPresetCommand. The first entry of the second group in the 100 case therefore carries 25, just as the twenty-sixth entry of the flat list does now. I say so in the comment beside the range check, since a group-relative index would pass that check and apply the wrong preset.

Ownership follows the existing pattern. Each entry is released into its menu with owned 1, each group is released into factory with owned 1, and factory is released into the popup in the same way. When the popup goes, it destroys the submenu, which destroys its groups, which destroy their entries. The closing comment in ShowMenu says that the preset entries go with the submenu, and I extend it to mention the groups as well.

The check mark on "Use Global Skin" deserves a second look, because checkedItem depends on item positions. It is a position in the popup, and the popup still receives exactly one submenu and one separator before the skin items. Groups are items of factory, not of the popup, so adding kItemsBeforeWithPresets still gives 3 with presets present. I add a sentence to the counting comment so that nobody later tries to add the number of groups to it.

I put the work into small helpers in the unnamed namespace instead of new member functions. They need only the GUI object, the preset list and a menu, and ApplyFactoryPreset is a public member, so they can bind to it from outside the class. Both the flat path and the grouped path add their entries through the same helper, so an entry is built identically wherever it ends up. ShowMenu itself shrinks to a single call where the loop is.

Tests should pin the boundary first: 32 presets give 32 action items directly in the submenu, and 33 give two submenus with 16 and 17 entries. A case with 100 presets should check the four titles, and one with an unnamed preset at a group's end should check that its title is only the range. Executing an entry from a later group should apply the preset at that absolute position. Finally, the check mark should still land on item 3 when the list is grouped.

@@ -29,12 +29,74 @@
 constexpr int kUseGlobalSkinItem = 1;
 // Added to kUseGlobalSkinItem when the presets submenu and its separator come first.
 constexpr int kItemsBeforeWithPresets = 2;
+// The most preset entries that one menu shows. A longer list is split into groups of at most this
+// many.
+constexpr int kMaxPresetsPerMenu = 32;
+
+// Appends an entry for each preset from index first up to, but not including, index end.
+void AddPresetEntries(GUI::CMenu& menu, CAudioPluginSkinGUI& gui, const IConstPresets& presets, int first,
+                      int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        // Each entry carries its preset's index in the whole list in its command, so choosing it
+        // calls ApplyFactoryPreset with that index, whichever menu holds the entry.
+        auto entry = std::make_unique<DataModel::Objects::CAction>(
+            new TPresetCommand(gui, &CAudioPluginSkinGUI::ApplyFactoryPreset, i), 1);
+        entry->GetActionInfo().SetName(presets.GetAt(i).GetName());
+        // The entry is released, so the menu holds it from here on.
+        menu.AddActionItem(entry.release(), 1);
+    }
+}
+
+// The positions that the group covers, counted from 1, and the names at its two ends. For example,
+// "1-25: Warm Pad ... Soft Keys".
+std::string MakePresetGroupTitle(const IConstPresets& presets, int first, int end)
+{
+    std::string title = std::to_string(first + 1) + "-" + std::to_string(end);
+    const std::string firstName = presets.GetAt(first).GetName();
+    const std::string lastName = presets.GetAt(end - 1).GetName();
+    // A preset may have an empty name. The positions then stand alone.
+    if (!firstName.empty() && !lastName.empty())
+    {
+        title += ": " + firstName + " ... " + lastName;
+    }
+    return title;
+}
+
+// Fills the presets submenu: with the entries themselves while they fit into one menu, else with
+// one submenu per group of consecutive presets.
+void FillPresetMenu(GUI::CMenu& menu, CAudioPluginSkinGUI& gui, const IConstPresets& presets)
+{
+    const int count = presets.GetCount();
+    if (count <= kMaxPresetsPerMenu)
+    {
+        AddPresetEntries(menu, gui, presets, 0, count);
+        return;
+    }
+    // The number of groups is rounded up, so no group exceeds the limit.
+    const int groupCount = (count + kMaxPresetsPerMenu - 1) / kMaxPresetsPerMenu;
+    int first = 0;
+    for (int group = 1; group <= groupCount; ++group)
+    {
+        // The ends are spread evenly, so the group sizes differ by at most one. For example, 33
+        // presets give groups of 16 and 17, not of 32 and 1.
+        const int end = group * count / groupCount;
+        const std::string title = MakePresetGroupTitle(presets, first, end);
+        auto groupMenu = std::make_unique<GUI::CMenu>(title.c_str());
+        AddPresetEntries(*groupMenu, gui, presets, first, end);
+        // The group is released, so the presets submenu holds it from here on.
+        menu.AddSubMenu(groupMenu.release(), 1);
+        first = end;
+    }
+}
 
 } // namespace
 
 // Builds a fresh popup on each call from the current state: the submenu only when there are
 // factory presets, undo and redo only when their actions exist, load and save only with a plug-in
-// state, and the manual only when its file exists.
+// state, and the manual only when its file exists. A preset list too long for one menu is split
+// into groups inside the submenu.
 void CAudioPluginSkinGUI::ShowMenu()
 {
     // The actions only the menu offers live as long as the menu.
@@ -52,22 +114,13 @@
 
     // Items are counted in order. Without presets, "Set Preset Skin..." is item 0 and "Use Global
     // Skin" is item 1. With presets, the submenu is 0 and the separator 1, so the item becomes 1 +
-    // 2 = 3.
+    // 2 = 3. The groups of a long preset list are items of the submenu, so they do not count here.
     int checkedItem = kUseGlobalSkinItem;
     const IConstPresets* presets = m_connections.GetPresets();
     if (presets != nullptr && presets->GetCount() > 0)
     {
         auto factory = std::make_unique<GUI::CMenu>("Factory Presets");
-        for (int i = 0; i < presets->GetCount(); ++i)
-        {
-            // Each entry carries its preset's index in its command, so choosing it calls
-            // ApplyFactoryPreset with that index.
-            auto entry = std::make_unique<DataModel::Objects::CAction>(
-                new TPresetCommand(*this, &CAudioPluginSkinGUI::ApplyFactoryPreset, i), 1);
-            entry->GetActionInfo().SetName(presets->GetAt(i).GetName());
-            // The entry is released, so the submenu holds it from here on.
-            factory->AddActionItem(entry.release(), 1);
-        }
+        FillPresetMenu(*factory, *this, *presets);
         menu.AddSubMenu(factory.release(), 1);
         menu.AddSeparator();
         checkedItem += kItemsBeforeWithPresets;
@@ -107,15 +160,17 @@
     // added.
     menu.SetItemChecked(checkedItem, m_useGlobalSkin);
 
-    // The menu goes before the actions above it; the preset entries go with the submenu.
+    // The menu goes before the actions above it; the preset entries and their groups go with the
+    // submenu.
     menu.Popup(&m_skinWindow, mouse);
 }
 
 void CAudioPluginSkinGUI::ApplyFactoryPreset(int index)
 {
     const IConstPresets* presets = m_connections.GetPresets();
-    // The index is checked against the current count, so an index beyond the list from an older
-    // menu is ignored.
+    // The index is the preset's place in the whole list, also for an entry chosen from a group. It
+    // is checked against the current count, so an index beyond the list from an older menu is
+    // ignored.
     if (presets == nullptr || index < 0 || index >= presets->GetCount())
     {
         return;
